In `blit`, the question of whether the raster operation reads the source is asked again at each step and mixed with repeated null checks on `source`. Make the source requirements readable in one place, so the function is safer to change, with results and error codes staying as they are.

`blit` takes `source` as a pointer that may be null, because some ROPs do not need one. The present code handles this with three separate conditions, each combining `uses_source(rop)` with a test of the pointer. The first refuses a null source with ERROR_INVALID_HANDLE. The second refuses a source that has no surface or is a printer, with ERROR_NOT_SUPPORTED. The third decides whether `make_source_pattern` is called. In the last two, `source != nullptr` is redundant: when the ROP reads the source and the pointer is null, the first check has already returned. A reader has to work that out, and may otherwise suspect that a ROP can need a source and still get past the checks without one.

I ask the question once, in a local `reads_source`, and put both refusals under a single `if`. Inside it the null check comes first, so the dereference after it is plainly safe. The pattern is then built on `reads_source` alone. I considered dropping the flag and testing `source != nullptr` everywhere, but that would rely on every caller passing null for ROPs that ignore the source. The signature does not promise that, so the ROP has to remain the deciding factor. The comment above `paint_source` already explains the pattern in terms of `uses_source`, and it stays true.

Two inputs show that behaviour holds. With SRCCOPY and a null `source`, the present code sets ERROR_INVALID_HANDLE and returns FALSE at the first condition; the new code does the same at the inner null check. With WHITENESS and a null `source`, `uses_source` is false, so all three present conditions fail and no pattern is made. In the new code `reads_source` is false, so both the refusals and the pattern are skipped.

The order of the refusals matters, because a caller can read the last error. Null is still tested before the surface and the kind, and both tests still come before the check for unsupported ROPs. No caller has to change. Tests should pin down that a SRCCOPY from a printer DC fails with ERROR_NOT_SUPPORTED, and that WHITENESS succeeds without a source.

@@ -260,14 +260,17 @@
 BOOL blit(DeviceContext& destination, const RECT& to, DeviceContext* source, const RECT& from,
           DWORD rop)
 {
-    if (uses_source(rop) && source == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (source != nullptr && uses_source(rop) &&
-        (source->surface == nullptr || source->kind == DcKind::printer)) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
+    // A ROP that reads the source needs a DC with readable pixels; any other ROP ignores source.
+    const bool reads_source = uses_source(rop);
+    if (reads_source) {
+        if (source == nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        if (source->surface == nullptr || source->kind == DcKind::printer) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return FALSE;
+        }
     }
     // Unsupported ROPs are refused before the Painter exists, so the destination is untouched. A
     // ROP added here also needs a case in the switch further down, or it would succeed without
@@ -303,7 +306,7 @@
     cairo_clip(cr);
     cairo_surface_t* source_surface = nullptr;
     cairo_pattern_t* source_pattern = nullptr;
-    if (source != nullptr && uses_source(rop))
+    if (reads_source)
         source_pattern = make_source_pattern(*source, from, destination, to, source_surface);
     // Relies on source_pattern being set, which holds because every case that calls it is a ROP
     // for which uses_source is true.
